Some companion server commands accept arguments that cannot name anything on the server. `zorvelo_sparovat` passes on a pairing code that is empty or holds only spaces, tabs and line breaks. `zorvelo_zariadenie_zrusit` passes on a device id of zero or less, and `zorvelo_import_ucty` does the same with such ids in `iba`. The mistake then surfaces late, or not at all.

These values should be refused before any pairing, removal or import starts, with an error that names the argument and the command in the wording used for unreadable arguments. A missing or empty `iba` must keep working as it does now.

The three handlers check only that their arguments can be read. `required_all` and `optional` settle presence and JSON type, and whatever passes goes straight into the core call. A string of three spaces is a valid `std::string` and -5 is a valid `std::int64_t`, so neither is stopped, although neither can identify a pairing code or a record on the server.

The consequences differ by command. For pairing, core posts the code to the server, so a blank one probably costs a network round trip and comes back as a refusal that says little about the empty field. For removing a device, the id becomes part of a DELETE path, and a value like -5 makes a request that cannot succeed in any useful way. The import is the most awkward case: `iba` narrows the import to the accounts it names, so a list holding only 0 probably matches no account and answers with an empty list of lines, which looks like success.

I want the check in the handlers, directly after the arguments are read and before the core call. The handler knows the argument's key and the command's name, and the front end needs both to show a useful message. `zorvelo_link()` and `session_options()` are evaluated as arguments of the core call, so an early return also means that neither is built for a refused value. Checking inside core would lose the key, and checking in the argument reader would be wrong, because a negative integer is acceptable there in general and only these commands know that theirs are ids.

The argument reader already frames its errors as "invalid args `{key}` for command `{command}`: {inner}", and its JSON errors read "invalid value: …, expected …". I follow both forms, so a refused value looks like any other bad argument. The framing function in `Args` is private, so a small local helper, `refused_argument`, repeats the format string and takes the command name from `in.args.command()`. Repeating one format string is a modest cost, and a test on the full text will reveal it if the two drift apart.

Take pairing with `kod` set to three spaces. At present the handler calls `core::zorvelo_sparovat` with those three spaces. With the check it answers "invalid args `kod` for command `zorvelo_sparovat`: invalid value: blank string, expected a pairing code", and core is not called. An empty `kod` gives the same text, because `find_first_not_of` answers `npos` for both. A code such as " 123 " is not blank and still goes to core exactly as typed; trimming it would change what is sent, which is a separate decision.

Take the import with `iba` set to [4, 0, -2]. At present all three numbers reach `core::zorvelo_import_ucty`. With the check the loop accepts 4, stops at 0 and reports integer `0` under the key `iba`, so -2 is never examined. I refuse the whole list instead of dropping the bad entries. Dropping them could turn [0] into an empty list, and an empty list does not restrict the import at all, so a mistaken selection would import every account. The loop does nothing for an absent or empty `iba`, so both still reach core alike, as the comment there says.

The lower bound of 1 rests on the server numbering its devices and accounts from 1. That is the usual behaviour of database keys and probably holds here, but it should be confirmed against the server. If it ever handed out 0, `kFirstServerId` is the single place to adjust. There is no upper bound, since an id that is too large is simply unknown and only the server can tell.

I leave `url` and `zariadenie` alone. The address has its own rules, which probably belong to the connection code in core, and an empty device name may be something the server accepts. The order of errors stays too: the new checks run only after every argument has been read, so a missing `zariadenie` is still reported ahead of a blank `kod`.

Tests should pin the full error text for an empty and a whitespace-only `kod`, for device ids 0 and -5, and for a list with a bad id after a good one. Each of them should also show that the companion server receives no request. On the accepting side, id 1 must still reach the server for a removal, and an import with `iba` absent must answer the same as one with `iba` empty.

@@ -1,6 +1,14 @@
 // The companion server commands: pairing and unpairing, the identity, the paired devices, shared
-// accounts in both directions and signatures. Each reads its arguments, then runs its whole work
-// on the blocking pool through the service.
+// accounts in both directions and signatures. Each reads its arguments, refuses a pairing code or
+// an id that can name nothing on the server, then runs its whole work on the blocking pool
+// through the service.
+#include <cstdint>
+#include <expected>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands.hpp"
 #include "pelinar/core/zorvelo_accounts.hpp"
 #include "pelinar/core/zorvelo_devices.hpp"
@@ -9,6 +17,30 @@
 #include "pelinar/core/zorvelo_signatures.hpp"
 
 namespace pelinar::app {
+
+namespace {
+
+// The server numbers its devices and accounts from here; a smaller id names none of them.
+constexpr std::int64_t kFirstServerId = 1;
+
+// The error of an argument that could be read but whose value makes no sense for the command,
+// framed as Args frames its own errors, so the front end shows both alike.
+std::string refused_argument(const Invocation& in, std::string_view key, std::string_view inner) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, in.args.command(), inner);
+}
+
+// The same for an id below kFirstServerId.
+std::string refused_server_id(const Invocation& in, std::string_view key, std::int64_t id) {
+  return refused_argument(in, key,
+                          fmt::format("invalid value: integer `{}`, expected an id of at least {}", id, kFirstServerId));
+}
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank_code(std::string_view code) {
+  return code.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Handlers that need the companion link ask the state for it at the moment of the call. The link
 // is built anew each time and lives until the call into core returns, so core must not keep a
@@ -19,6 +51,9 @@
            if (!read) return std::unexpected(read.error());
            // References into read, not copies; read outlives the call that uses them.
            const auto& [url, kod, zariadenie] = *read;
+           // Only a blank code is refused; any other goes on exactly as it was typed.
+           if (is_blank_code(kod))
+             return std::unexpected(refused_argument(in, "kod", "invalid value: blank string, expected a pairing code"));
            return profile_answer(core::zorvelo_sparovat(*in.state->db, url, kod, zariadenie, in.state->zorvelo_link()));
          }});
 
@@ -48,6 +83,7 @@
            if (!read) return std::unexpected(read.error());
            // Taken by value, since an integer and a bool are as cheap to copy as to refer to.
            const auto [id, wipe] = *read;
+           if (id < kFirstServerId) return std::unexpected(refused_server_id(in, "id", id));
            return profile_answer(core::zorvelo_zariadenie_zrusit(*in.state->db, id, wipe, in.state->zorvelo_link()));
          }});
 
@@ -60,6 +96,11 @@
            // absent and empty reach zorvelo_import_ucty alike.
            auto iba = in.args.optional<std::vector<std::int64_t>>("iba", {});
            if (!iba) return std::unexpected(iba.error());
+           // One bad id refuses the whole list. Dropping it instead could leave the list empty,
+           // and an empty list does not restrict the import.
+           for (const std::int64_t id : *iba) {
+             if (id < kFirstServerId) return std::unexpected(refused_server_id(in, "iba", id));
+           }
            // The one command in this group that gets session options as well as the link; they
            // carry the token source, the token hosts and the trust anchors for IMAP sessions.
            auto lines = core::zorvelo_import_ucty(*in.state->db, *iba, in.state->session_options(), in.state->zorvelo_link());
